The directory account tests run every file operation as the instrument's account, but several drop the answer. A row named "name taken" or "bad index" passes whether the operation was refused, succeeded or did nothing, as long as the user id is set back. The case where the process already is the account tries just one operation, and making a missing root folder, which also needs the account, is not covered. The tests should verify each operation's result and what it leaves on disk, and cover the missing root with its failures, so that a silent breakage is noticed.

The helpers behind the `operation` column are all `void` functions. `makeFile` calls `newFile`, `rename` calls `renameFile`, `copy` calls `copySelectedTo`, and each throws away what the `Directory` answers. The row names promise more than that: "newFile, name taken" and "renameFile, bad index" describe refusals, but no type or column carries that expectation to the test that runs the row.

The effect shows best in `theIdIsSetBack`. It calls `operation(m_directory)`, compares `geteuid()` with 0 and takes the mutex once through `getIndex`. An operation that returned at once without doing anything would satisfy all of this. A test about switching ids is worth little if the work done between the two switches could be missing altogether.

Take the "newFile" row. Under the present lines `newFile` is asked for `new.log`, its `true` is dropped, and the test passes once the id is 0. If `newFile` answered `false` and made nothing, the id would still be 0 and the test would still pass. With the new lines the row expects `true` and the entries "a.log b.log folder new.log", so that case fails at the first comparison.

The refused rows have the opposite weakness. For "renameFile, name taken" the entry at index 0 is to become `b.log`, and `renameFile` overwrites nothing, so the right answer is `false`. Today a rename that replaced `b.log` and answered `true` goes unnoticed in `theIdIsSetBack`. With the new lines the row expects `false` and "a.log b.log folder", and an overwritten `b.log` would leave the different list "b.log folder".

The natural place for the answer is the `Operation` type itself, so it returns `bool`. Most slots of `Directory` that the helpers call return `bool` already. `copySelectedTo` returns the names that it could not copy, so an empty string counts as success. The alternative is a separate test per operation, each calling the slot directly, but that would repeat the list of operations that `addOperations` exists to hold in one place.

The expected values become two more columns, `succeeds` and `entries`. Tests that fetch only `operation` are not affected by additional columns, so the failure tests that share `addOperations` keep working as they are. `entries` is a plain string of names, because a readable difference in the output helps more than a comparison of full tree lines with owners and times in them.

Looking at the top level alone would not be enough for the copy, since its results land in the subfolder. The names there are therefore appended with "folder/" in front, and "copySelectedTo" expects "a.log b.log folder folder/a.log folder/b.log". Where an operation is refused, names say too little, because a file could be emptied and keep its name. For those rows I also compare `treeOf` before and after, which includes contents, owner and modification time.

These checks belong in one member function that takes the call as a `std::function<bool()>`. That is the shape `failingLeavesEverythingAsItIs` already has, and it lets the caller choose the user id under which only the operation runs. `treeOf` then always runs as root, even when the operation runs as the account. It also means that the id has to be read inside the callable, directly after the operation and before `EffectiveUser` restores the former id.

`theAccountItselfMaySwitchToItself` tries only `newDirectory`. Switching to an id that the process already has matters just as much for the other operations, so this test takes the same rows. Its present checks survive: the "newDirectory" row expects success, and the id afterwards must still be `ostanUid`.

`setRoot` is the gap in the list of operations. It makes a missing folder as the account and throws `std::runtime_error` when the switch fails, and `addOperations` has no row for it. It returns nothing, so its helper answers whether the folder exists afterwards. I don't put it into the shared rows, because the failure tests using them demand that no signal is emitted, and I know of no such promise for a `setRoot` that fails half-way. It joins the tests of success through a second list, together with `deleteFile` at index -1, which never tries the switch and so can't be among the rows that must fail without an account.

The failures of `setRoot` get two tests of their own: one with a database that lacks the account, one as `strangerUid`. Both pin down the message, the restored id, an unchanged tree and a free mutex. The messages should be the same as for the other operations, since the switch is probably made by the same guard. When it works, the root folder should belong to the account and the process's effective group like everything else that is made, so it joins the list in that ownership test. There it has to be made last, because `setRoot` also moves the current path.

There is also the question of recovery. `anOperationWorksWhenTheAccountIsBack` covers one folder, and I leave its ownership check alone. Next to it, each shared row first fails without the account and must then give its usual outcome once the account is known again. I leave `setRoot` out of this as well: it does nothing when the path is the root already, and whether a failed call has stored the new root still has to be checked.

In `theMutexIsTakenBeforeTheSwitch` the operation runs in another thread that is held up by the mutex. The test proves the waiting but not that the operation is carried out afterwards. I store the answer there, starting from the opposite of what the row expects, so a thread that never gets that far can't pass. The comparison comes after `other.reset()`, which waits for the thread, so the value is not read while it may still be written. The file `c.log` that this test adds changes the names, so only the answer is compared and not `entries`.

The rows for renaming and deleting depend on index 0 being `a.log`, which follows from a listing sorted by name in ascending order. They also need a test folder in which the account may replace root's files, and `TestDir` makes its folder writable by everybody. Nothing in `Directory` has to change for any of this; the tests state results that it already promises.

@@ -1,4 +1,5 @@
-// The operations of a Directory as far as user ids, the mutex and failures of the switch go.
+// The operations of a Directory as far as user ids, the mutex and failures of the switch go, and
+// what the operations do under the account.
 
 #include "directory/directory.h"
 
@@ -8,6 +9,7 @@
 #include "support/reaction.h"
 #include "support/testdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopedPointer>
 #include <QTest>
@@ -20,7 +22,8 @@
 #include <unistd.h>
 
 namespace {
-typedef void (*Operation)(Directory *);
+// Returns whether the Directory did all that it was asked to do.
+typedef bool (*Operation)(Directory *);
 
 // A password database holding only root, so the account the operations switch to is not found; it
 // is handed to AccountDatabase in the tests that expect the "not found" failure.
@@ -33,76 +36,110 @@
 // this time shows the other thread was blocked.
 const int whileMs = 50;
 
-void makeFile(Directory *directory)
+bool makeFile(Directory *directory)
 {
     // new.log does not exist yet, so this call is one that succeeds.
-    directory->newFile(directory->currentPath() + "/new.log");
-}
-
-void makeFileThatExists(Directory *directory)
+    return directory->newFile(directory->currentPath() + "/new.log");
+}
+
+bool makeFileThatExists(Directory *directory)
 {
     // a.log is made by init, so the name is taken.
-    directory->newFile(directory->currentPath() + "/a.log");
-}
-
-void makeFolder(Directory *directory)
-{
-    directory->newDirectory("new");
-}
-
-void makeFolderThatExists(Directory *directory)
+    return directory->newFile(directory->currentPath() + "/a.log");
+}
+
+bool makeFolder(Directory *directory)
+{
+    return directory->newDirectory("new");
+}
+
+bool makeFolderThatExists(Directory *directory)
 {
     // The fixture's subfolder is named folder, so the name is taken.
-    directory->newDirectory("folder");
-}
-
-void rename(Directory *directory)
+    return directory->newDirectory("folder");
+}
+
+bool rename(Directory *directory)
 {
     // Index 0 is the first entry of the listing that init sorts by name.
-    directory->renameFile(0, "renamed.log");
-}
-
-void renameOntoAnother(Directory *directory)
+    return directory->renameFile(0, "renamed.log");
+}
+
+bool renameOntoAnother(Directory *directory)
 {
     // b.log exists, so the rename would land on another file.
-    directory->renameFile(0, "b.log");
-}
-
-void renameBadIndex(Directory *directory)
-{
-    directory->renameFile(-1, "renamed.log");
-}
-
-void remove(Directory *directory)
-{
-    directory->deleteFile(0);
-}
-
-void copy(Directory *directory)
-{
-    directory->copySelectedTo(directory->currentPath() + "/folder");
-}
-
-void copyToNowhere(Directory *directory)
+    return directory->renameFile(0, "b.log");
+}
+
+bool renameBadIndex(Directory *directory)
+{
+    return directory->renameFile(-1, "renamed.log");
+}
+
+bool remove(Directory *directory)
+{
+    return directory->deleteFile(0);
+}
+
+bool removeBadIndex(Directory *directory)
+{
+    return directory->deleteFile(-1);
+}
+
+bool copy(Directory *directory)
+{
+    // The result names what was not copied.
+    return directory->copySelectedTo(directory->currentPath() + "/folder").isEmpty();
+}
+
+bool copyToNowhere(Directory *directory)
 {
     // Nothing in the fixture makes /missing, so the copy has no destination.
-    directory->copySelectedTo("/missing");
-}
-
-/** Adds the test data "operation": all that switch to the account, done and refused. */
+    return directory->copySelectedTo("/missing").isEmpty();
+}
+
+bool makeRoot(Directory *directory)
+{
+    // setRoot returns nothing, so the folder itself has to tell whether it was made.
+    const QString root = directory->currentPath() + "/root";
+    directory->setRoot(root);
+    return QFile::exists(root);
+}
+
+/**
+ * Adds the test data "operation", whether it "succeeds" under the account, and the "entries" that
+ * entriesOf() finds afterwards: the file operations that switch to the account, done and refused.
+ */
 void addOperations()
 {
+    const QString untouched("a.log b.log folder");
     QTest::addColumn<Operation>("operation");
-    QTest::newRow("newFile") << Operation(makeFile);
-    QTest::newRow("newFile, name taken") << Operation(makeFileThatExists);
-    QTest::newRow("newDirectory") << Operation(makeFolder);
-    QTest::newRow("newDirectory, name taken") << Operation(makeFolderThatExists);
-    QTest::newRow("renameFile") << Operation(rename);
-    QTest::newRow("renameFile, name taken") << Operation(renameOntoAnother);
-    QTest::newRow("renameFile, bad index") << Operation(renameBadIndex);
-    QTest::newRow("deleteFile") << Operation(remove);
-    QTest::newRow("copySelectedTo") << Operation(copy);
-    QTest::newRow("copySelectedTo, failing") << Operation(copyToNowhere);
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("newFile") << Operation(makeFile) << true
+                             << QString("a.log b.log folder new.log");
+    QTest::newRow("newFile, name taken") << Operation(makeFileThatExists) << false << untouched;
+    QTest::newRow("newDirectory") << Operation(makeFolder) << true
+                                  << QString("a.log b.log folder new");
+    QTest::newRow("newDirectory, name taken")
+        << Operation(makeFolderThatExists) << false << untouched;
+    QTest::newRow("renameFile") << Operation(rename) << true << QString("b.log folder renamed.log");
+    QTest::newRow("renameFile, name taken") << Operation(renameOntoAnother) << false << untouched;
+    QTest::newRow("renameFile, bad index") << Operation(renameBadIndex) << false << untouched;
+    QTest::newRow("deleteFile") << Operation(remove) << true << QString("b.log folder");
+    QTest::newRow("copySelectedTo") << Operation(copy) << true
+                                    << QString("a.log b.log folder folder/a.log folder/b.log");
+    QTest::newRow("copySelectedTo, failing") << Operation(copyToNowhere) << false << untouched;
+}
+
+/** As addOperations(), with those whose failures differ: they have tests of their own. */
+void addAllOperations()
+{
+    addOperations();
+    QTest::newRow("deleteFile, bad index")
+        << Operation(removeBadIndex) << false << QString("a.log b.log folder");
+    QTest::newRow("setRoot, folder missing")
+        << Operation(makeRoot) << true << QString("a.log b.log folder root");
 }
 
 // Runs the operation and returns the message of a std::runtime_error it throws, or "no failure";
@@ -124,6 +161,18 @@
     struct stat status = {};
     lstat(QFile::encodeName(path).constData(), &status);
     return status.st_gid;
+}
+
+/** Names of what is in the fixture and then in its subfolder, with a blank between them. */
+QString entriesOf(const TestDir &fixture)
+{
+    QStringList entries = fixture.names();
+    const QStringList inside =
+        QDir(fixture.path("folder"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : inside)
+        entries.append("folder/" + name);
+    return entries.join(" ");
 }
 
 /** Another thread, which is waited for at the end of the scope. */
@@ -169,12 +218,17 @@
     void anUnknownAccountLeavesEverythingAsItIs();
     void aRefusedSwitchLeavesEverythingAsItIs_data();
     void aRefusedSwitchLeavesEverythingAsItIs();
+    void anUnknownAccountMakesNoRoot();
+    void aRefusedSwitchMakesNoRoot();
     void copyingNothingNeedsTheAccountToo();
     void deletingABadIndexNeedsNoAccount();
     void anOperationWorksWhenTheAccountIsBack();
+    void theOutcomeIsTheUsualWhenTheAccountIsBack_data();
+    void theOutcomeIsTheUsualWhenTheAccountIsBack();
 
     void theIdIsSetBack_data();
     void theIdIsSetBack();
+    void theAccountItselfMaySwitchToItself_data();
     void theAccountItselfMaySwitchToItself();
     void whatIsMadeBelongsToTheAccountAndTheProcessesGroup();
     void theRightsAreTheAccounts();
@@ -185,6 +239,8 @@
 private:
     void failingLeavesEverythingAsItIs(const std::function<QByteArray()> &failing,
                                        const QByteArray &message);
+    void failingMakesNoRoot(const std::function<QByteArray()> &failing, const QByteArray &message);
+    void givesTheOutcomeOfItsRow(const std::function<bool()> &running);
 
     // Both are made anew in init and deleted in cleanup, so each test starts from the same
     // fixture.
@@ -239,6 +295,32 @@
     m_directory->getIndex("a.log"); // takes the mutex
 }
 
+// Looks at the disk and the mutex only: setRoot does not promise which signals it has emitted by
+// the time it fails.
+void tst_DirectoryAccount::failingMakesNoRoot(const std::function<QByteArray()> &failing,
+                                              const QByteArray &message)
+{
+    const QStringList before = treeOf(m_folder->path());
+    QCOMPARE(failing(), message);
+    QCOMPARE(treeOf(m_folder->path()), before);
+    m_directory->getIndex("a.log"); // takes the mutex
+}
+
+// For tests with the data of addOperations; running calls the operation of the row.
+void tst_DirectoryAccount::givesTheOutcomeOfItsRow(const std::function<bool()> &running)
+{
+    QFETCH(bool, succeeds);
+    QFETCH(QString, entries);
+    const QStringList before = treeOf(m_folder->path());
+
+    QCOMPARE(running(), succeeds);
+
+    QCOMPARE(entriesOf(*m_folder), entries);
+    // The names alone would not show a file that was overwritten.
+    if (!succeeds)
+        QCOMPARE(treeOf(m_folder->path()), before);
+}
+
 void tst_DirectoryAccount::anUnknownAccountLeavesEverythingAsItIs_data()
 {
     addOperations();
@@ -276,6 +358,26 @@
     failingLeavesEverythingAsItIs(failing, "Unable to drop priviledges: Operation not permitted");
 }
 
+void tst_DirectoryAccount::anUnknownAccountMakesNoRoot()
+{
+    const auto failing = [&] {
+        const AccountDatabase nobody(noAccount);
+        const QByteArray failure = failureOf(makeRoot, m_directory);
+        return geteuid() == 0 ? failure : QByteArray("id not set back");
+    };
+    failingMakesNoRoot(failing, "Unable to drop priviledges: Username 'ostan' not found");
+}
+
+void tst_DirectoryAccount::aRefusedSwitchMakesNoRoot()
+{
+    const auto failing = [&] {
+        const EffectiveUser stranger(strangerUid);
+        const QByteArray failure = failureOf(makeRoot, m_directory);
+        return geteuid() == strangerUid ? failure : QByteArray("id not set back");
+    };
+    failingMakesNoRoot(failing, "Unable to drop priviledges: Operation not permitted");
+}
+
 void tst_DirectoryAccount::copyingNothingNeedsTheAccountToo()
 {
     // A fresh Directory with no path and no selection still tries the switch, so copying nothing
@@ -308,28 +410,59 @@
     QCOMPARE(ownerOf(QFile::encodeName(m_folder->path("new"))), ostanUid);
 }
 
+void tst_DirectoryAccount::theOutcomeIsTheUsualWhenTheAccountIsBack_data()
+{
+    addOperations();
+}
+
+void tst_DirectoryAccount::theOutcomeIsTheUsualWhenTheAccountIsBack()
+{
+    QFETCH(Operation, operation);
+    {
+        const AccountDatabase nobody(noAccount);
+        QVERIFY(failureOf(operation, m_directory) != "no failure");
+    }
+    givesTheOutcomeOfItsRow([&] { return operation(m_directory); });
+}
+
 void tst_DirectoryAccount::theIdIsSetBack_data()
 {
-    addOperations();
+    addAllOperations();
 }
 
 void tst_DirectoryAccount::theIdIsSetBack()
 {
     QFETCH(Operation, operation);
+    uid_t idAfterwards = ostanUid;
     // Called directly, without failureOf; whether the operation succeeds or is refused, root must
     // be the effective user afterwards.
-    operation(m_directory);
-    QCOMPARE(geteuid(), uid_t(0));
+    givesTheOutcomeOfItsRow([&] {
+        const bool result = operation(m_directory);
+        idAfterwards = geteuid();
+        return result;
+    });
+    QCOMPARE(idAfterwards, uid_t(0));
     m_directory->getIndex("a.log"); // takes the mutex
 }
 
+void tst_DirectoryAccount::theAccountItselfMaySwitchToItself_data()
+{
+    addAllOperations();
+}
+
 void tst_DirectoryAccount::theAccountItselfMaySwitchToItself()
 {
-    // The process is already the account, and the switch to the same id must not fail nor leave
-    // another id behind.
-    const EffectiveUser account(ostanUid);
-    QVERIFY(m_directory->newDirectory("new"));
-    QCOMPARE(geteuid(), ostanUid);
+    QFETCH(Operation, operation);
+    uid_t idAfterwards = 0;
+    givesTheOutcomeOfItsRow([&] {
+        // The process is already the account, and the switch to the same id must not fail nor leave
+        // another id behind.
+        const EffectiveUser account(ostanUid);
+        const bool result = operation(m_directory);
+        idAfterwards = geteuid();
+        return result;
+    });
+    QCOMPARE(idAfterwards, ostanUid);
 }
 
 void tst_DirectoryAccount::whatIsMadeBelongsToTheAccountAndTheProcessesGroup()
@@ -339,9 +472,10 @@
     m_directory->newFile(m_folder->path("new.log"));
     m_directory->newDirectory("new");
     m_directory->copySelectedTo(m_folder->path("folder"));
+    makeRoot(m_directory); // the last, as it changes the current path
     QCOMPARE(setegid(0), 0);
 
-    for (const char *name : {"new.log", "new", "folder/a.log", "folder/b.log"}) {
+    for (const char *name : {"new.log", "new", "folder/a.log", "folder/b.log", "root"}) {
         QCOMPARE(ownerOf(QFile::encodeName(m_folder->path(name))), ostanUid);
         QCOMPARE(groupOf(m_folder->path(name)), someGroup);
     }
@@ -410,12 +544,15 @@
     // Keeps the thread started inside the reaction alive after the slot returns; reset at the end
     // waits for it.
     QScopedPointer<Background> other;
+    QFETCH(bool, succeeds);
+    // Starts at the wrong answer, so an operation that is never carried out fails the test.
+    bool result = !succeeds;
     bool doneMeanwhile = true;
     uid_t idMeanwhile = ostanUid;
     // The test relies on filesChanged being emitted while refresh holds the mutex, so the
     // operation in the other thread must wait for it.
     const Reaction underTheMutex(m_directory, SIGNAL(filesChanged()), [&] {
-        other.reset(new Background([&] { operation(m_directory); }));
+        other.reset(new Background([&] { result = operation(m_directory); }));
         doneMeanwhile = other->wait(whileMs);
         idMeanwhile = geteuid();
     });
@@ -426,6 +563,8 @@
     QVERIFY(!doneMeanwhile);
     // Still root while the listing runs, so the operation had not switched yet.
     QCOMPARE(idMeanwhile, uid_t(0));
+    // Held up, but carried out as usual once the mutex was free.
+    QCOMPARE(result, succeeds);
 }
 
 QTEST_MAIN(tst_DirectoryAccount)
